The configuration tests read parameters back as text, but the server also reads many of them as numbers or ports, and nothing here checks that those typed readings stay right. A reading could keep an old value after a parameter is deleted or the configuration is reloaded, and these tests would still pass. Please cover the typed settings when parameters are set, replaced, deleted, cleared and loaded from a file. Also cover the default login delay, the limits of each numeric setting, and text that is not a number, which must be refused yet kept as written.

The load test stores "stale", loads a file and then compares texts such as "/var/mail store" and "second". The test with an invalid name does the same with "good" and "later". Both confirm what GetValue and HasValue return, so they cover the configuration as a map of strings.

The configuration has a second face. CConfig holds a CSettings object, and the server reads intervals, time-outs, limits and ports through it. Each typed value is parsed when its parameter is set and is stored beside the text, not computed from the text on every read. The two can therefore drift apart if one path changes the text and forgets the typed value.

That drift is the real risk, and the present assertions cannot detect it. Suppose a load emptied the map but left the typed values alone. HasValue("stale") would still be false and the load test would pass, while a flush interval from the earlier configuration would still be returned as a number. The gap concerns the checks; I have no evidence that the program itself is wrong.

I want the checks in two groups. The existing load and header tests gain typed assertions, because they already build the situations where text and typed value must agree. Setting, deleting, clearing, defaults, bounds and unusable text get tests of their own, since packing them into the load tests would hide which behaviour failed.

In the load test I set flush-interval-sec to "5" and pop3-auth-failure-delay-ms to "500" before the load, and the file mentions neither. Afterwards the flush interval must throw a message with its name and "not found", and the login delay must be back at its default of 2000. These are different outcomes of the same removal, because one setting has a default and the other has none.

The same file gives spool-interval-sec twice, first "30" and then "45". The present test already shows with "twice" that the last text wins, and the typed value must follow, so spoolIntervalSec.Get() has to return 45. A result of 30 would mean that only the first occurrence reached the typed side.

For the load that stops at "bad--name", I place flush-interval-sec before the bad name and spool-interval-sec after it. The existing checks say that "good" stays and "later" is never stored. With the new parameters, the flush interval reads as 15 and the spool interval is reported as not found, so the typed values stop at the same point as the texts.

Failures need more than EXPECT_THROW here. A missing parameter and a refused text both raise CMessageException, and a test that accepts either could pass for the wrong reason. I therefore use a small helper, ExpectThrowWith, which checks that the message contains given fragments. I compare fragments and not whole messages because the parameter's name and its quoted text are what an administrator needs, while the wording of the rule may reasonably change.

The direct test of changes sets mail-interval-sec to "60" and then to "90", and expects 60 and then 90 as numbers. Deleting it must make the read fail, while pop3-port must still return "110", so a deletion touches just its own setting. ClearValues must then make both port settings fail. For pop3s-port I use the service name "pop3s", because a port setting may hold a name that is resolved later.

The default needs its own sequence because 0 is a valid delay. An unset pop3-auth-failure-delay-ms reads as 2000, "0" reads as 0, and deletion brings 2000 back. If the code confused zero with unset, the middle step would give 2000. I also check that HasValue stays false while the default applies, so the default does not appear as a stored parameter.

For the limits I use a table of the twelve numeric settings with their least and most values. Both ends must be accepted, and the whole numbers one below and one above must be refused. For worker-threads-per-pool that means 0 and 1024 are read back and -1 and 1025 fail. For pop3-messages-per-sync the least value is 1, so "0" must be refused, although it is accepted by most of the other settings. Each row deletes its parameter at the end, otherwise a refused value would make CheckSettings fail in the next row.

Text that is not a number must not be half-read. After "60" is replaced by "11x00", GetValue must return "11x00" unchanged, while both the typed read and CheckSettings must throw and name the parameter and the text. A prefix parser would return 11, and a setting that kept its last good value would return 60; the test fails in both cases. Replacing the text with "75", or deleting the parameter, must clear the error so that CheckSettings passes again.

CheckSettings also has to accept an empty configuration, because a parameter that is absent and has no default fails where it is read and not in this check. I assert that first, before any value is set. With it, a stricter check that demanded every parameter would be noticed at once by these tests.

The header test shows why unusable text has to survive. I set spool-interval-sec to "1h" after the load, confirm that the typed read refuses it, and expect the header to carry x-ovrin-spool-interval-sec with the value "1h". In byte order this field falls between product-name and version, so it has one exact place in the expected list. I use SetValue there and not the file, so the test does not depend on whether a load itself checks values.

@@ -1,9 +1,13 @@
 // CNameValueMap and CConfig: the locked map, validated parameter names, loading config.xml
-// and the header fields made from the configuration.
+// with its fixed parameters, the typed settings that follow the parameters, and the header fields
+// made from the configuration.
 #include "server/core/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -100,6 +104,19 @@
 
 namespace {
 
+// Checks that the call throws a CMessageException whose message contains every fragment.
+template <class Call>
+void ExpectThrowWith(Call&& call, const std::vector<std::string>& fragments) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const CMessageException& e) {
+        for (const auto& fragment : fragments)
+            EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos)
+                << "'" << fragment << "' is not in: " << e.what();
+    }
+}
+
 // Each pair becomes a param element under params, with both attributes escaped by XmlAttribute.
 // One more param sits under "other" to check that the loader reads only the params section. The
 // result is the written file's path.
@@ -118,6 +135,9 @@
     TempDir dir;
     CConfig config;
     config.SetValue("stale", "from before");
+    // Two typed settings that the file does not mention, one without a default and one with.
+    config.SetValue("flush-interval-sec", "5");
+    config.SetValue("pop3-auth-failure-delay-ms", "500");
     // The load drops the earlier "stale" value and keeps blanks inside values. A repeated name
     // keeps its last value. product-name and version come out with fixed values whatever the file
     // gives for them.
@@ -125,13 +145,19 @@
                                          {"product-name", "Other"},
                                          {"version", "9"},
                                          {"twice", "first"},
-                                         {"twice", "second"}}));
+                                         {"twice", "second"},
+                                         {"spool-interval-sec", "30"},
+                                         {"spool-interval-sec", "45"}}));
     EXPECT_FALSE(config.HasValue("stale"));
     EXPECT_FALSE(config.HasValue("ignored"));
     EXPECT_EQ(config.GetValue("mail-directory"), "/var/mail store");
     EXPECT_EQ(config.GetValue("product-name"), "Ovrin Mail Filter");
     EXPECT_EQ(config.GetValue("version"), "1.4, built Sep 13 2005 13:05:54");
     EXPECT_EQ(config.GetValue("twice"), "second");
+    // The typed settings are replaced together with the texts.
+    EXPECT_EQ(config.Settings().spoolIntervalSec.Get(), 45);
+    EXPECT_EQ(config.Settings().pop3AuthFailureDelayMs.Get(), 2000);
+    ExpectThrowWith([&] { config.Settings().flushIntervalSec.Get(); }, {"flush-interval-sec", "not found"});
 }
 
 // Params are stored in file order until the invalid name throws. So "good" stays, "later" is never
@@ -141,9 +167,16 @@
     TempDir dir;
     CConfig config;
     LogCapture log;
-    EXPECT_THROW(config.LoadFromXml(WriteConfig(dir, {{"good", "1"}, {"bad--name", "2"}, {"later", "3"}})),
+    EXPECT_THROW(config.LoadFromXml(WriteConfig(dir, {{"good", "1"},
+                                                      {"flush-interval-sec", "15"},
+                                                      {"bad--name", "2"},
+                                                      {"later", "3"},
+                                                      {"spool-interval-sec", "30"}})),
                  CMessageException);
     EXPECT_EQ(config.GetValue("good"), "1");
+    // The typed settings stop at the same point as the texts.
+    EXPECT_EQ(config.Settings().flushIntervalSec.Get(), 15);
+    ExpectThrowWith([&] { config.Settings().spoolIntervalSec.Get(); }, {"spool-interval-sec", "not found"});
     EXPECT_FALSE(config.HasValue("later"));
     EXPECT_FALSE(config.HasValue("product-name"));
     EXPECT_EQ(log.LinesWith("CConfig::LoadFromXml('" + dir / "config.xml" +
@@ -174,6 +207,103 @@
     EXPECT_FALSE(log.LinesWith("Failed to load XML file from '" + dir / "broken.xml" + "'").empty());
 }
 
+// A typed setting takes each new text of its parameter. Deleting a parameter unsets its own
+// setting and leaves the others, and ClearValues unsets the rest. A port may be a service name.
+TEST(Config, SettingsFollowTheirParameters) {
+    CConfig config;
+    const CSettings& settings = config.Settings();
+    config.SetValue("mail-interval-sec", "60");
+    config.SetValue("pop3-port", "110");
+    config.SetValue("pop3s-port", "pop3s");
+    EXPECT_EQ(settings.mailIntervalSec.Get(), 60);
+    EXPECT_EQ(settings.pop3Port.Get(), "110");
+    EXPECT_EQ(settings.pop3sPort.Get(), "pop3s");
+    config.SetValue("mail-interval-sec", "90");
+    EXPECT_EQ(settings.mailIntervalSec.Get(), 90);
+    config.DelValue("mail-interval-sec");
+    ExpectThrowWith([&] { settings.mailIntervalSec.Get(); }, {"mail-interval-sec", "not found"});
+    EXPECT_EQ(settings.pop3Port.Get(), "110");
+    config.ClearValues();
+    ExpectThrowWith([&] { settings.pop3Port.Get(); }, {"pop3-port", "not found"});
+    ExpectThrowWith([&] { settings.pop3sPort.Get(); }, {"pop3s-port", "not found"});
+}
+
+// The login delay reads as 2000 while its parameter is absent, without being stored as one. A "0"
+// is a value of its own and not the same as absent.
+TEST(Config, ADefaultAppliesOnlyWhileTheParameterIsAbsent) {
+    CConfig config;
+    const CNumberSetting& delay = config.Settings().pop3AuthFailureDelayMs;
+    EXPECT_EQ(delay.Get(), 2000);
+    EXPECT_FALSE(config.HasValue("pop3-auth-failure-delay-ms"));
+    config.SetValue("pop3-auth-failure-delay-ms", "0");
+    EXPECT_EQ(delay.Get(), 0);
+    config.DelValue("pop3-auth-failure-delay-ms");
+    EXPECT_EQ(delay.Get(), 2000);
+    EXPECT_FALSE(config.HasValue("pop3-auth-failure-delay-ms"));
+}
+
+// Each numeric setting accepts its least and its most value and refuses the whole numbers next to
+// them. The refusal names the parameter and its text, at the read and in CheckSettings.
+TEST(Config, NumericSettingsAcceptTheirBoundsAndNothingBeyond) {
+    struct Bounds {
+        const CNumberSetting& setting;
+        int32_t least, most;
+    };
+    CConfig config;
+    const CSettings& settings = config.Settings();
+    const std::vector<Bounds> all = {
+        {settings.workerThreadsPerPool, 0, 1024},
+        {settings.mailIntervalSec, 0, 31536000},
+        {settings.spoolIntervalSec, 0, 31536000},
+        {settings.flushIntervalSec, 0, 31536000},
+        {settings.incomingConnectionTimeoutSec, 0, 86400},
+        {settings.outgoingConnectionTimeoutSec, 0, 86400},
+        {settings.pop3ConnectionAttemptTimeoutSec, 0, 86400},
+        {settings.pop3MessagesPerSession, 0, 1000000},
+        {settings.pop3MessagesPerSync, 1, 1000000},
+        {settings.parallelWorkerThreadWorkMs, 0, 3600000},
+        {settings.parallelWorkerThreadSleepMs, 0, 3600000},
+        {settings.pop3AuthFailureDelayMs, 0, 600000},
+    };
+    for (const Bounds& bounds : all) {
+        const std::string name = bounds.setting.Name();
+        SCOPED_TRACE(name);
+        for (int32_t inside : {bounds.least, bounds.most}) {
+            config.SetValue(name, std::to_string(inside));
+            EXPECT_EQ(bounds.setting.Get(), inside);
+            EXPECT_NO_THROW(config.CheckSettings());
+        }
+        for (int32_t outside : {bounds.least - 1, bounds.most + 1}) {
+            const std::string text = std::to_string(outside);
+            config.SetValue(name, text);
+            ExpectThrowWith([&] { bounds.setting.Get(); }, {name, "'" + text + "'"});
+            ExpectThrowWith([&] { config.CheckSettings(); }, {name, "'" + text + "'"});
+        }
+        // A refused value left behind would fail CheckSettings for the next setting.
+        config.DelValue(name);
+    }
+}
+
+// Text that is no number replaces the earlier value without becoming one, and stays readable as
+// written. A good text or a deletion ends the refusal. Absent parameters do not fail CheckSettings.
+TEST(Config, TextThatIsNoNumberIsKeptButRefused) {
+    CConfig config;
+    const CNumberSetting& interval = config.Settings().mailIntervalSec;
+    EXPECT_NO_THROW(config.CheckSettings());
+    config.SetValue("mail-interval-sec", "60");
+    config.SetValue("mail-interval-sec", "11x00");
+    EXPECT_EQ(config.GetValue("mail-interval-sec"), "11x00");
+    ExpectThrowWith([&] { interval.Get(); }, {"mail-interval-sec", "'11x00'"});
+    ExpectThrowWith([&] { config.CheckSettings(); }, {"mail-interval-sec", "'11x00'"});
+    config.SetValue("mail-interval-sec", "75");
+    EXPECT_EQ(interval.Get(), 75);
+    EXPECT_NO_THROW(config.CheckSettings());
+    config.SetValue("mail-interval-sec", "11x00");
+    config.DelValue("mail-interval-sec");
+    ExpectThrowWith([&] { interval.Get(); }, {"mail-interval-sec", "not found"});
+    EXPECT_NO_THROW(config.CheckSettings());
+}
+
 namespace {
 
 // Records each AddValue call in order. InsertValuesToHeader accepts this type as well as
@@ -189,6 +319,9 @@
     TempDir dir;
     CConfig config;
     config.LoadFromXml(WriteConfig(dir, {{"mail-interval-sec", "60"}, {"a_first", "x y"}, {"Z", "z"}}));
+    // "1h" is refused as a number, yet the header gets the text as written.
+    config.SetValue("spool-interval-sec", "1h");
+    ExpectThrowWith([&] { config.Settings().spoolIntervalSec.Get(); }, {"spool-interval-sec", "'1h'"});
     RecordingHeader header;
     // Each parameter gives one "x-ovrin-" field, added in byte order of the names, so "Z" comes
     // before "a_first". The fixed product-name and version fields are included.
@@ -198,6 +331,7 @@
                                 {"x-ovrin-a_first", "x y"},
                                 {"x-ovrin-mail-interval-sec", "60"},
                                 {"x-ovrin-product-name", "Ovrin Mail Filter"},
+                                {"x-ovrin-spool-interval-sec", "1h"},
                                 {"x-ovrin-version", "1.4, built Sep 13 2005 13:05:54"},
                             }));
 }
